The settings store's fuzz harness only reads. It checks that values taken from an arbitrary settings file are valid text, but the store's write functions are never exercised. A value with leading blanks, quotes or backslashes could be read correctly and then come back different after being saved. For inputs of moderate size, the program's own values and the recent-file list read from the input should also be saved to an empty settings file and read back. Any difference should end the run as a crash. Values missing from the input must still be missing afterwards, and the existing read checks stay.

At present the harness goes in one direction. For each entry of `kValues` it calls `app::ReadProfileString`, checks the text for UTF-8 validity and NUL bytes, and compares `GetProfileInt` with `ParseProfileInt`. Then it loads `StandardProfileSettings` and checks the recent files. Nothing is passed to a write function, so a fault in how the store escapes a value on its way out cannot appear here. That matters because the fuzzer is good at producing exactly the odd texts that escaping has to handle.

The store declares `WriteProfileString`, and `StandardProfileSettings` has `AddRecentFile` and `Save`, so the public functions are enough for a round trip. The texts that the loop reads are the natural material, since they are already known to be valid UTF-8 without NUL. I keep each `std::optional<std::string>` in a vector in the order of `kValues`. An entry without a value then records that the input had none.

The obvious alternative is to write straight into the arbitrary file and read the value back. I prefer to start from an empty file. In a damaged input a name or a section header may be repeated, and then it is hard to state from outside what a write should leave behind. With an empty file the expectation is exact: each written value reads back as the same string, and each value that was absent is still absent. A comparison of the two optionals covers both cases, and it also catches a later write that disturbs an earlier one.

Take an input with section `[APP]` and the line `DebugMode=1`. Under the present lines the text is "1", the number is 1, and the run moves on. Under the new lines "1" is also written to the empty file and must read back as "1", while the three other entries of `kValues` must still have no value. The recent list is empty in this case, so nothing is added before `Save` and the list must be empty on the next load.

A more telling input is section `[ModelView]` with the line `PixelFormatIndex="  7"`, which wxFileConfig probably reads as two blanks followed by 7. Today this passes, because the text is valid and the integer is 7 through both routes. If the store wrote that text without protecting the blanks, it would come back as "7". `GetProfileInt` would still give 7, so a comparison of integers would miss the loss. For that reason the new check compares the strings themselves.

The recent files need a little more care. `Save` writes only what changed since `Load`, so saving the object that was loaded from the input would write nothing. I load a second object from the new file, where the list must be empty, and add the files from last to first, because `AddRecentFile` puts each one at the top. The input may name the same file twice and `AddRecentFile` keeps a file once, so the expected list is the one held by the second object, not the one from the input. I also check that this list is empty exactly when the input's list was, so that the comparison cannot succeed merely because nothing was added. `PreviewPages` needs no separate write, because the text behind it is one of `kValues`. It must simply load to the same number.

Size is the remaining edge case. The store treats a settings file larger than 1 MiB as empty, and escaping can make a value longer in the file than it was in the input. A large but readable input could therefore produce a file that the store then ignores, which would be a false alarm. I limit the round trip to inputs of at most 256 KiB. Escaping should at most roughly double a value, so that leaves ample room, and larger inputs still get the read checks.

The writes make an input slower when it holds values, since each one probably replaces the file through a temporary file. Most random inputs hold few of these names, so I accept the cost. What the harness should pin down is that every write succeeds, that the strings are identical, that absent values stay absent, and that the recent list and page count survive a fresh load. The comment at the top describes only reading, so it has to mention the round trip too.

@@ -4,6 +4,8 @@
 // UTF-8 text are dropped, so every value read is valid UTF-8 without NUL; GetProfileInt agrees with
 // ParseProfileInt of the string; and no assertion of wxFileConfig gets through (damaged lines such
 // as "=1" or a repeated section header trip some; the store passes over them while it parses).
+// Unless the input is very large, the values and recent files read from it are then written to an
+// empty settings file through the store, and must read back unchanged.
 #include "FuzzSupport.h"
 #include "FuzzWx.h"
 
@@ -32,6 +34,42 @@
     return fuzz::ScratchFolder() + "/Norrik/ZentraChecker.conf";
 }
 
+// The largest input that is also written back: the store counts a file above 1 MiB as empty, and
+// escaping can make a value longer in the file than it was in the input.
+constexpr std::size_t kRoundTripLimit = 256 * 1024;
+
+// Writes what was read from the input to an empty settings file and checks that it reads back the
+// same. `texts` holds one entry for each of kValues, without a value where the input had none.
+void CheckRoundTrip(const std::vector<std::optional<std::string>>& texts,
+                    const app::StandardProfileSettings& settings) {
+    ZC_FUZZ_CHECK(fuzz::WriteFile(SettingsFile(), ""));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i]) {
+            ZC_FUZZ_CHECK(app::WriteProfileString(kValues[i].section, kValues[i].name, *texts[i]));
+        }
+    }
+
+    app::StandardProfileSettings written;
+    written.Load(kRecentFiles);
+    ZC_FUZZ_CHECK(written.RecentFiles().empty());
+    ZC_FUZZ_CHECK(written.PreviewPages() == settings.PreviewPages());
+    // Last to first, as each file goes to the top; a file named twice in the input is kept once.
+    const std::vector<std::string>& files = settings.RecentFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        written.AddRecentFile(*file);
+    }
+    ZC_FUZZ_CHECK(written.RecentFiles().empty() == files.empty());
+    ZC_FUZZ_CHECK(written.Save());
+
+    app::StandardProfileSettings reread;
+    reread.Load(kRecentFiles);
+    ZC_FUZZ_CHECK(reread.RecentFiles() == written.RecentFiles());
+    ZC_FUZZ_CHECK(reread.PreviewPages() == written.PreviewPages());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ZC_FUZZ_CHECK(app::ReadProfileString(kValues[i].section, kValues[i].name) == texts[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ZC_FUZZ_CHECK(fuzz::WriteFile(SettingsFile(), fuzz::AsText(data, size)));
 
+    std::vector<std::optional<std::string>> texts;
     for (const Value& value : kValues) {
-        const std::optional<std::string> text = app::ReadProfileString(value.section, value.name);
+        const std::optional<std::string>& text =
+            texts.emplace_back(app::ReadProfileString(value.section, value.name));
         if (text) {
             ZC_FUZZ_CHECK(fuzz::IsValidUtf8(*text));
             ZC_FUZZ_CHECK(text->find('\0') == std::string::npos);
@@ -64,5 +104,9 @@
         ZC_FUZZ_CHECK(!file.empty());
         ZC_FUZZ_CHECK(fuzz::IsValidUtf8(file));
     }
+
+    if (size <= kRoundTripLimit) {
+        CheckRoundTrip(texts, settings);
+    }
     return 0;
 }
